A stamp made from text, such as the date, can only be one row: a line break in the text does not start a new line. Someone who wants the year above the month and day, to fit a narrow space, cannot have it. Line breaks in the text should give centred lines one below another. Text without a line break must give the same stamp as today.

`TextArt` hands its whole text to one `addText(0, 0, font, text)` call. `QPainterPath::addText` places a string on a single baseline and does no line layout, so a line feed inside the text moves nothing down. For `2026年\n12月10日` the year and the rest of the date both sit on the baseline at y 0, and the stamp is as wide as the whole date. The stamp's height follows from its width in the ink's proportions, so a long row in a narrow space comes out very small.

The fix belongs where the outline is built, because `ArtOfDrawing` measures whatever ink it receives and crops to it. I split the text into lines and give each line its own `addText` call, with baselines one `QFontMetricsF::lineSpacing()` apart. Building one art per line would leave every caller to place several arts, whereas one path keeps the result a single `StampArt`. Both `\n` and `\r\n` count as a break, since pasted text can carry either, and a leftover carriage return would otherwise be passed on as a character to draw.

I centre the lines because a short year flush left above a longer month and day looks unbalanced on a stamp. I centre by the bounding box of each line's outline rather than by its advance width, since the ink is what a stamp is measured by. The first line sets the axis, and every line is shifted by the axis minus its own centre. Suppose the centres of `2026年` and `12月10日` are at x 38 and x 48, and the line spacing is 35. The first line then goes to (0, 0) and the second to (-10, 35). The negative x does no harm, because the crop removes the offset.

The single-line case has to stay exactly as it is, since the signing code already passes dates through here and the PDF is meant to be reproducible. For `2026年12月10日` the split gives one line, its centre minus itself is 0, and the baseline is 0, so the `addText` call gets the same arguments as now. The text also serves as the title given to `ArtOfDrawing`. I join the lines with a space there, so that a title does not contain a line break, and a single line joins back to the same string.

A blank line between two others adds no outline but still advances the baseline, so it leaves a gap. Blank lines at the start or end disappear in the crop. Empty text still yields one empty line and no ink, so `ArtOfDrawing` refuses it as before. A test should check that a two-line date is taller and narrower in `ink` than the same date on one line, that `\r\n` and `\n` give equal `pdf` bytes, and that a trailing break leaves `ink` unchanged. Exact heights depend on the installed font, so the test should compare sizes rather than state them.

@@ -4,6 +4,7 @@
 #include "sign/stamp_art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 #include <qpdf/QPDF.hh>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int kDateTextPixels = 24;
+
+// The lines one below the other as a single outline, the ink of each centred under the first's.
+// The first line starts at x 0 with its baseline at y 0. `lines` holds at least one line.
+QPainterPath LinesOutline(const QStringList& lines, const QFont& font) {
+  const auto inkCentre = [&font](const QString& line) {
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path.boundingRect().center().x();
+  };
+  const double axis = inkCentre(lines.first());
+  const double spacing = QFontMetricsF(font).lineSpacing();
+  QPainterPath outline;
+  double baseline = 0;
+  for (const QString& line : lines) {
+    // A blank line adds no outline but still takes its height.
+    outline.addText(axis - inkCentre(line), baseline, font, line);
+    baseline += spacing;
+  }
+  return outline;
+}
 
 // Qt's page sizes are whole points, so the page is drawn a little larger than the ink and its
 // box then set to exactly the ink, which sits at the page's top-left.
@@ -78,14 +99,18 @@
   QFont font;
   font.setFamilies(DialogFontFamilies());
   font.setPixelSize(kDateTextPixels);
-  QPainterPath outline;
-  // addText puts the baseline at y 0, so most of the outline lies above it. ArtOfDrawing measures
-  // the ink and crops to it, so that offset does not reach the stamp.
-  outline.addText(0, 0, font, text);
+  // Both \n and \r\n break a line; a text without either is one line.
+  const QStringList lines = QString(text)
+                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                .split(QLatin1Char('\n'));
   VectorDrawing drawing;
   drawing.whiteGround = false;
-  drawing.shapes.push_back({outline, ToQColor(ink)});
-  return ArtOfDrawing(std::move(drawing), text);
+  // The first baseline is at y 0, so most of that line lies above it, and a longer line below may
+  // start left of x 0. ArtOfDrawing measures the ink and crops to it, so neither offset reaches
+  // the stamp.
+  drawing.shapes.push_back({LinesOutline(lines, font), ToQColor(ink)});
+  // The title stays on one line.
+  return ArtOfDrawing(std::move(drawing), lines.join(QLatin1Char(' ')));
 }
 
 StampArt StampArtFor(const Stamp& stamp, const StampTools& tools) {
